The tests for the send settings leave gaps. The write-and-read-back test changes only some of the fields, so a setting that is never saved could go unnoticed. The language test only ever sets the letter that the record already has, so switching from one language to another is unchecked.

Please cover saving of every field and a return to the defaults, each combination of language flags with a switch to each letter, an unreadable MetAanslagGB, and closing without a send report when approval is never awaited. Users depend on these settings being stored exactly as chosen.

I start with SchrijvenEnTerugLezen, because its comment promises more than the test delivers. It says that a field that is not written comes back as the default and makes the comparison fail. That is true only for the six fields it assigns: MetAanslagDE, Vergrendelen, WachtOpAkkoord, HoeAkkoordKlant, HoeElektronisch and HoeJaarstukkenprint. The record has fourteen fields, and the other eight go into the round trip with their default values.

StatusWaarschuwingen shows the consequence. Its default is 1 and the present test leaves it at 1. If SchrijfVerzendInstellingen skipped that key, the reader would fill in 1, and the comparison with rec would still succeed. When the test sets the field to 0 instead, a skipped key comes back as 1 against an expected 0, and the test fails. The same argument holds for MetAanslag, VVbestandsformaat, HoeInzenden and the rest of the untouched fields.

The smallest remedy would be eight more assignments in the same test. I prefer a table, kVelden, with one entry per field, and a loop that moves one more field away from its default at each step, writes the record and reads it back. A single comparison of two complete records says only that something differs, because the record has no readable printout of its own. With SCOPED_TRACE the failing step names the field that was just changed, which is what a maintainer wants to know first.

Going step by step also finds mistakes that one big round trip can hide. If two flags were stored under the same key, setting both to 1 would read back correctly. In the loop, MetAanslag becomes 1 while MetAanslagGB is still 0, so a shared key shows at that step. I also compare the record with its state before the assignment, because an entry that happens to use the default would otherwise test nothing without anyone noticing.

HoeBiljetPrint needs some care in that table. Its default is "n", but the reader derives "e" when MetAanslagGB is 1 and no letter is stored. By the time the loop reaches HoeBiljetPrint, MetAanslagGB is already 1, so "e" would come back even if the letter had never been written. I therefore use "g", which is neither the plain default nor the derived one. The earlier step for MetAanslagGB is useful too: there the record holds 1 together with "n", and that "n" survives only if it is really stored.

After the loop every field is stored with a different value, which is a good starting point for the opposite direction. Writing a newly constructed record must bring all the defaults back. The interesting field is HoeAkkoordKlant, whose default is empty. A writer that skipped empty strings would leave the stored "h" in place, and the reader would return it. The settings object takes the first non-empty value and otherwise the given default, so an empty stored string correctly reads as empty. The check on the stored text of MetAanslagDE has to come before this reset, since it expects "1".

The language test has a different weakness. For each case it computes the letter from the flags and then calls ZetAanslagTaal with that same letter. It does show that surplus flags are cleared, for example when {1, 1, 1} becomes a single flag after "n". It never changes the language, though, and changing it is the ordinary use of such a setter.

Take a record with flags {1, 0, 0} that is switched to "d". The right result is {0, 0, 1}. A setter that switched on MetAanslagDE but left MetAanslag alone would give {1, 0, 1}, and AanslagTaalLetter would then answer "n". The present cases cannot reveal this, because "d" is only ever set on {0, 0, 1}, where there is nothing to clear. I want each starting combination to be followed by each of the four letters, with a fresh copy of the record for every switch.

Three flags give only eight combinations, so I list them all instead of choosing a few. That brings in {0, 1, 0}, {1, 0, 0} and {1, 1, 0}, which are absent now. The last of these matters for the order, since it is the only case where Dutch and English compete without German. I also replace the sum of the flags with a comparison of the three separate values. The sum together with the letter was sufficient, but the separate values state directly which flag is expected and give a clearer failure. For "g" all three must be 0, whatever the record held before.

For unreadable text, the present test stores "ja" in Vergrendelen only. MetAanslagGB deserves the same treatment, because its value also decides the default of HoeBiljetPrint. With "ja" in that key the flag must read as 0 and the letter must be "n", not "e". I erase the section first, so that the "g" stored just before cannot hide the derived letter. Then I put "ja" in the four flag keys that this test file already addresses by name and expect the complete default record. I leave out MetAanslag and StatusWaarschuwingen here. Their keys probably match the field names, but a misspelt key would let the check pass without testing anything.

The closing rule is checked for "a" with and without a report, and for "v" without one. The third value, "n", means never waiting for approval, and it should not demand a report either. A rule written as "anything other than v" would pass today and would wrongly refuse "n". A short loop over "v" and "n" with MetVerzendVerslag at 0 closes that gap, and the exact warning text for "a" remains checked just before it.

One limit remains. A field that is added to TVerzendInstellingen later needs its own entry in kVelden, and the compiler will not ask for it. I considered forcing that with a structured binding over all the members, but it would be harder to read than the table it guards. A comment above the table is enough for me. The existing expectations are kept or made stricter, and the new ones follow from the documented behaviour of the reader, the writer, the language functions and the closing rule, so no production code has to change.

@@ -1,6 +1,7 @@
 // The office-wide send settings: defaults of a missing section, the default
-// that depends on another key, unreadable flags, the language letter and the
-// rule that always waiting for approval needs a send report.
+// that depends on another key, unreadable flags, every field written and read
+// back, the language letter and the rule that always waiting for approval needs
+// a send report.
 #include "filing/verzendinstellingen.h"
 #include "foundation/errormessage.h"
 #include "foundation/tarvonikini.h"
@@ -15,6 +16,30 @@
 // different name the tests on defaults would still pass, but the stored values would never reach
 // the record.
 const QString kSectie = QStringLiteral("VerzendInstellingen");
+
+// One entry per field of the record, each giving the field a value other than its default. A new
+// field needs an entry here as well. HoeBiljetPrint gets "g" and not "e", because "e" is also what
+// the reader derives from MetAanslagGB when no letter is stored.
+struct TVeldGeval {
+    const char* naam;
+    void (*zet)(TVerzendInstellingen&);
+};
+const TVeldGeval kVelden[] = {
+    {"MetAanslag", [](TVerzendInstellingen& r) { r.MetAanslag = 1; }},
+    {"MetAanslagGB", [](TVerzendInstellingen& r) { r.MetAanslagGB = 1; }},
+    {"MetAanslagDE", [](TVerzendInstellingen& r) { r.MetAanslagDE = 1; }},
+    {"Vergrendelen", [](TVerzendInstellingen& r) { r.Vergrendelen = 0; }},
+    {"MetVerzendVerslag", [](TVerzendInstellingen& r) { r.MetVerzendVerslag = 0; }},
+    {"StatusWaarschuwingen", [](TVerzendInstellingen& r) { r.StatusWaarschuwingen = 0; }},
+    {"VVbestandsformaat", [](TVerzendInstellingen& r) { r.VVbestandsformaat = QStringLiteral("p"); }},
+    {"HoeBiljetPrint", [](TVerzendInstellingen& r) { r.HoeBiljetPrint = QStringLiteral("g"); }},
+    {"HoeSpecPrint", [](TVerzendInstellingen& r) { r.HoeSpecPrint = QStringLiteral("r"); }},
+    {"HoeJaarstukkenprint", [](TVerzendInstellingen& r) { r.HoeJaarstukkenprint = QStringLiteral("f"); }},
+    {"WachtOpAkkoord", [](TVerzendInstellingen& r) { r.WachtOpAkkoord = QStringLiteral("a"); }},
+    {"HoeInzenden", [](TVerzendInstellingen& r) { r.HoeInzenden = QStringLiteral("o"); }},
+    {"HoeAkkoordKlant", [](TVerzendInstellingen& r) { r.HoeAkkoordKlant = QStringLiteral("h"); }},
+    {"HoeElektronisch", [](TVerzendInstellingen& r) { r.HoeElektronisch = QStringLiteral("w"); }},
+};
 
 class VerzendInstellingenTest : public ::testing::Test {
 protected:
@@ -77,24 +102,36 @@
     // instead of "e".
     Zet("HoeBiljetPrint", "g");
     EXPECT_EQ(Lees().HoeBiljetPrint, "g");
+    // An unreadable MetAanslagGB reads as 0, so the derived letter is "n" again. The section is
+    // erased first, because the stored "g" would hide that letter.
+    TTarvonikINI().EraseSection(kSectie);
+    for (const char* vlag : {"MetAanslagGB", "MetAanslagDE", "Vergrendelen", "MetVerzendVerslag"}) {
+        Zet(vlag, "ja");
+    }
+    EXPECT_EQ(Lees(), TVerzendInstellingen());
 }
 
 TEST_F(VerzendInstellingenTest, SchrijvenEnTerugLezen)
 {
     TVerzendInstellingen rec;
-    // Each value set here differs from its default, so a field that is not written comes back as
-    // the default and the comparison fails.
-    rec.MetAanslagDE = 1;
-    rec.Vergrendelen = 0;
-    rec.WachtOpAkkoord = QStringLiteral("a");
-    rec.HoeAkkoordKlant = QStringLiteral("h");
-    rec.HoeElektronisch = QStringLiteral("w");
-    rec.HoeJaarstukkenprint = QStringLiteral("f");
-    SchrijfVerzendInstellingen(rec);
-    EXPECT_EQ(Lees(), rec);
+    // Each step moves one more field away from its default. A field that is not written comes back
+    // as the default, and two fields that share a key differ at the step of the first one.
+    for (const TVeldGeval& veld : kVelden) {
+        SCOPED_TRACE(veld.naam);
+        const TVerzendInstellingen vorige = rec;
+        veld.zet(rec);
+        // An entry that repeats the default would test nothing.
+        EXPECT_NE(rec, vorige);
+        SchrijfVerzendInstellingen(rec);
+        EXPECT_EQ(Lees(), rec);
+    }
     // The round trip would also succeed if writer and reader shared some other notation, so the
     // stored text itself is checked.
     EXPECT_EQ(TTarvonikINI().ReadString(kSectie, QStringLiteral("MetAanslagDE"), QString()), "1");
+    // Every key now holds another value than its default. Writing the defaults must replace them
+    // all, also the "h" of HoeAkkoordKlant by an empty text.
+    SchrijfVerzendInstellingen(TVerzendInstellingen());
+    EXPECT_EQ(Lees(), TVerzendInstellingen());
 }
 
 TEST_F(VerzendInstellingenTest, TaalLetterEnSluitRegel)
@@ -105,27 +142,35 @@
     };
     // With several flags set the order is nl, gb, de: {0, 1, 1} gives "e" and {1, 1, 1} gives "n".
     // No flag at all gives "g".
-    for (const Geval& g : {Geval{0, 0, 0, "g"}, Geval{0, 0, 1, "d"}, Geval{0, 1, 1, "e"}, Geval{1, 0, 1, "n"},
-                           Geval{1, 1, 1, "n"}}) {
+    for (const Geval& g :
+         {Geval{0, 0, 0, "g"}, Geval{0, 0, 1, "d"}, Geval{0, 1, 0, "e"}, Geval{0, 1, 1, "e"}, Geval{1, 0, 0, "n"},
+          Geval{1, 0, 1, "n"}, Geval{1, 1, 0, "n"}, Geval{1, 1, 1, "n"}}) {
         TVerzendInstellingen rec;
         rec.MetAanslag = g.nl;
         rec.MetAanslagGB = g.gb;
         rec.MetAanslagDE = g.de;
-        EXPECT_EQ(AanslagTaalLetter(rec), QLatin1String(g.letter));
-        ZetAanslagTaal(rec, QLatin1String(g.letter));
-        // Setting a letter also clears the other flags: {1, 1, 1} adds up to 3 before the call
-        // with "n" and to 1 after it.
-        EXPECT_EQ(rec.MetAanslag + rec.MetAanslagGB + rec.MetAanslagDE, g.letter[0] == 'g' ? 0 : 1);
-        EXPECT_EQ(AanslagTaalLetter(rec), QLatin1String(g.letter));
+        EXPECT_EQ(AanslagTaalLetter(rec), QLatin1String(g.letter)) << g.nl << g.gb << g.de;
+        // Setting a letter also clears the other flags, whatever the language was before:
+        // {1, 0, 0} becomes {0, 0, 1} with "d", and "g" leaves no flag at all.
+        for (const char* doel : {"g", "d", "e", "n"}) {
+            TVerzendInstellingen na = rec;
+            ZetAanslagTaal(na, QLatin1String(doel));
+            EXPECT_EQ((std::array{na.MetAanslag, na.MetAanslagGB, na.MetAanslagDE}),
+                      (std::array{doel[0] == 'n' ? 1 : 0, doel[0] == 'e' ? 1 : 0, doel[0] == 'd' ? 1 : 0}))
+                << g.nl << g.gb << g.de << " -> " << doel;
+            EXPECT_EQ(AanslagTaalLetter(na), QLatin1String(doel));
+        }
     }
     TVerzendInstellingen rec;
     rec.WachtOpAkkoord = QStringLiteral("a");
     EXPECT_TRUE(VerzendInstellingenFout(rec).isEmpty());
     rec.MetVerzendVerslag = 0;
     EXPECT_EQ(VerzendInstellingenFout(rec), "Bij akkoordverklaring dient een verzendverslag gemaakt te worden");
-    // The report is still off. The refusal disappears because "v" does not demand one.
-    rec.WachtOpAkkoord = QStringLiteral("v");
-    EXPECT_TRUE(VerzendInstellingenFout(rec).isEmpty());
+    // The report is still off. The refusal disappears because neither "v" nor "n" demands one.
+    for (const char* akkoord : {"v", "n"}) {
+        rec.WachtOpAkkoord = QLatin1String(akkoord);
+        EXPECT_TRUE(VerzendInstellingenFout(rec).isEmpty()) << akkoord;
+    }
 }
 
 }  // namespace
